The HTTP client's reply limit is tested only with replies far above it: the capped failure cases send 5000 bytes against a limit of 1000. A client that refuses a reply of exactly the permitted size, or lets a slightly longer one through, would still pass them. Please pin down the limit to the byte, both for plain GET requests and for downloads, and both with an announced length and with a chunked reply. A reply that just fits must arrive whole without a printed error, and one a single byte longer must fail as too large.

The helper capped sets options.maxBytes to 1000, and its comment says that both capped cases in each table send 5000 bytes, five times the limit. Those cases prove that a cap exists and that it works with and without an announced length. They say nothing about where exactly it lies, because a reply of 5000 bytes is refused by almost any comparison against 1000.

The contract is precise, though. Options::maxBytes is documented as the most reply bytes taken, with 0 for no limit, and a longer reply fails as "reply too large" while a download leaves no file. So a reply of 1000 bytes under a cap of 1000 has to succeed, and a reply of 1001 bytes has to fail. If the client compared with "greater or equal", it would refuse the 1000-byte reply, and the 5000-byte cases would still be satisfied. If it allowed some slack, for example by noticing the excess only after another full chunk, the same cases would also miss that.

The refused side fits the two existing tables. Each gets a case one byte over the cap with an announced length and one with the same body in chunks. For FailureCase I expect status 0 and "reply too large", the same values as the 5000-byte cases next to them, since the reason for the refusal is the same. The accepted side cannot go into either table, because both describe requests that fail. It therefore needs a test of its own, AReplyThatJustFitsTheCapArrivesWhole.

With sizes that must sit exactly at or beside the limit, a literal 1000 repeated in several places would be fragile: someone could change the cap in capped, and the boundary cases would quietly stop being boundary cases. I put the number in kReplyCap, let capped use it, and derive the new bodies from it as kReplyCap and kReplyCap + 1. The 5000-byte cases keep their literal, as they only need to be well above the cap. The comment inside capped would become false with the new cases, so the description moves to the constant and now covers both distances.

The two ways of sending matter because the client can learn about the excess at different moments. With an announced length it may refuse as soon as it has the headers, whereas a chunked reply has to be counted as it streams in. The chunk size of 500 is useful here: a body of 1001 bytes goes out as 500, 500 and 1, so the total stands exactly at the cap before the last byte goes over it. That is the hardest position for a running count, and a body of 1000 bytes in the same chunks ends exactly there.

For the reply that fits, I run a GET and a download for each way of sending. The GET must be ok and carry the complete body. The download must be ok, and the file named in its response must hold the same 1000 bytes, so a reply that is cut short at the cap and then reported as a success does not pass. I assert ok on the download before reading its file, because response.file is set only on success. Each round uses its own file name, so the second download cannot be mistaken for the first.

To compare concrete values: in the present tables a body of std::string(5000, 'x') under the cap of 1000 ends with status 0 and "reply too large". Under the new cases a body of 1001 bytes has to end the same way, whereas a body of 1000 bytes has to give ok true and all 1000 bytes back. Together these two sizes leave no other position for the limit than the documented one.

The accepted test also holds a PrintCapture and expects no lines at the end, since a successful request has no failure to print. It needs TempDirs because the downloads go to the temporary directory. The download cases reuse the table's existing test as they are, so a refusal at byte 1001 is probably also checked there against an older target file. I leave the client itself alone: its documented behaviour already calls for these results, and the tests only hold it to them.

@@ -199,10 +199,13 @@
     std::function<void(Options&)> limits = {};
 };
 
+// The most reply bytes a capped request takes. The tables go over it by far and by a single byte;
+// AReplyThatJustFitsTheCapArrivesWhole meets it exactly.
+constexpr std::size_t kReplyCap = 1000;
+
 // A reply cap, and a reply that must decode as JSON and be a list.
 void capped(Options& options) {
-    // Both capped cases in each table send 5000 bytes, five times this limit.
-    options.maxBytes = 1000;
+    options.maxBytes = kReplyCap;
 }
 void jsonList(Options& options) {
     options.parseJson = true;
@@ -267,11 +270,43 @@
         FailureCase{"LargerThanTheCapInChunks",
                     HttpServer::Reply().withBody(std::string(5000, 'x')).withChunks(500), 5000, 0,
                     "reply too large", capped},
+        FailureCase{"OneByteOverTheCap", HttpServer::Reply().withBody(std::string(kReplyCap + 1, 'x')), 5000,
+                    0, "reply too large", capped},
+        // Two chunks fill the cap exactly, and the third brings the one byte too many.
+        FailureCase{"OneByteOverTheCapInChunks",
+                    HttpServer::Reply().withBody(std::string(kReplyCap + 1, 'x')).withChunks(500), 5000, 0,
+                    "reply too large", capped},
         FailureCase{"NotJson", HttpServer::Reply().withBody("<html>hello</html>"), 5000, 200,
                     "reply is not JSON", jsonList},
         FailureCase{"RefusedByTheCheck", HttpServer::Reply().withBody(R"({"a": 1})"), 5000, 200, "not a list",
                     jsonList}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cap is the most that is taken, so a reply of exactly that size is not too large, whether its
+// length is announced or it streams in.
+TEST(HttpRequests, AReplyThatJustFitsTheCapArrivesWhole) {
+    TempDirs dirs;
+    HttpServer server;
+    const std::string body(kReplyCap, 'x');
+    server.reply("/announced", HttpServer::Reply().withBody(body));
+    server.reply("/chunked", HttpServer::Reply().withBody(body).withChunks(500));
+    PrintCapture print;
+    Options options;
+    capped(options);
+    for (const char* name : {"announced", "chunked"}) {
+        const std::string url = server.url(std::string("/") + name);
+        Result get, download;
+        Http::instance().get(url, get.callback(), options);
+        Http::instance().download(url, name, engine::files::Base::Temporary, download.callback(), options);
+        ASSERT_TRUE(stepUntil([&] { return get.arrived() && download.arrived(); })) << name;
+        EXPECT_TRUE(get.response->ok) << name << ": " << get.response->error;
+        EXPECT_EQ(get.response->body, body) << name;
+        // The file is named in the response only when the download is ok.
+        ASSERT_TRUE(download.response->ok) << name << ": " << download.response->error;
+        EXPECT_EQ(*engine::files::readText(download.response->file), body) << name;
+    }
+    EXPECT_TRUE(print.lines().empty());
+}
 
 TEST(HttpRequests, AJsonReplyArrivesDecoded) {
     TempDirs dirs;
@@ -548,6 +583,10 @@
         DownloadFailure{"LargerThanTheCap", HttpServer::Reply().withBody(std::string(5000, 'z')), capped},
         DownloadFailure{"LargerThanTheCapInChunks",
                         HttpServer::Reply().withBody(std::string(5000, 'z')).withChunks(500), capped},
+        DownloadFailure{"OneByteOverTheCap", HttpServer::Reply().withBody(std::string(kReplyCap + 1, 'z')),
+                        capped},
+        DownloadFailure{"OneByteOverTheCapInChunks",
+                        HttpServer::Reply().withBody(std::string(kReplyCap + 1, 'z')).withChunks(500), capped},
         DownloadFailure{"NotJson", HttpServer::Reply().withBody("<html>missing</html>"), jsonList},
         DownloadFailure{"RefusedByTheCheck", HttpServer::Reply().withBody("{}"), jsonList}),
     [](const auto& info) { return std::string(info.param.name); });
